The sleep tests barely check an analysis limited to a window of hours: the window case compares the start and length of well A1's bouts and looks at no summary. We want windows that open at the start of the recording checked for every well, bouts and day-and-phase summaries alike, against the test's own computation. A wrong summary of a partial recording would otherwise go unnoticed.

expectAgreement takes its expectation from monitorMinutes(acquisition, 4), which returns the minutes of the whole recording, and it has no way to be told that the analysis read fewer of them. It therefore only suits runs without a window. The window case just above the groups test works around this by comparing the text of A1's elapsed_min and length_min, so it says nothing about the other wells or about any figure in sleep_summary.csv.

I give expectAgreement an optional last argument, `end`, and shorten each well's minutes to that many before anything is computed from them. An analysis of minutes 0..end-1 should give what a recording of those minutes alone would give, so the definitions themselves need no second form. The alternative is to pass a first and last minute down into the bout and phase computations. That touches more code, and it raises the question of where latency starts when a window opens in the middle of a phase. It probably starts at the first analysed minute, but that still has to be checked, so I keep to windows that open at minute 0. The new argument defaults to std::nullopt, so calls that pass four arguments still compare the full recording.

Take well A1, inactive in minutes 10..16, with a window of 0 to 0.25 hours, which is minutes 0..14. With N = 5 the analysis should report a bout at minute 10 of length 5. The present helper would expect length 7, because it still sees minutes 15 and 16, so it cannot be used for this run. With `end` at 15 it expects length 5. With N = 6 the full minutes would still give a bout of 7, whereas the shortened ones hold only five inactive minutes of that run and give no bout there. That pair pins down that a cut run is measured inside the window and not by its full length.

The same window with N = 5 leaves A1 asleep for all five of its dark minutes. There is then no awake minute to average over, and the waking activity should be an empty cell. The second window, 0 to 0.5 hours, ends at minute 30 and keeps the whole run of 10..16, so all three values of N should find it there. I choose 0.25 and 0.5 because both are exact in binary and multiply to exactly 15 and 30 minutes, so the case does not depend on how a fractional minute is rounded.

One thing needs guarding. std::vector::resize also lengthens, so an `end` past the recording would silently append minutes without a reading. An ASSERT_LE before the resize turns that mistake into a clear failure. Each combination of window and N gets its own output folder, so that no run can read another's files, and a SCOPED_TRACE names the window and N when a comparison fails.

@@ -139,12 +139,20 @@
     }
 
     // Checks every well's bouts and day-1 summaries in `folder` against the
-    // computation above; the start is 20:50 on 1 March 2026.
+    // computation above; the start is 20:50 on 1 March 2026. With `end`, the
+    // analysis read only minutes 0..end-1.
     void expectAgreement(const std::filesystem::path& acquisition, const std::filesystem::path& folder, int n,
-                         bool scheduled) {
+                         bool scheduled, std::optional<int> end = std::nullopt) {
         // Reads each of the 4 wells' minutes from the monitor files, so the expectation rests on
         // the same input the analysis read.
-        const auto minutes = monitorMinutes(acquisition, 4);
+        auto minutes = monitorMinutes(acquisition, 4);
+        if (end) {
+            // A window from the start must give what a recording of its minutes alone would give.
+            for (auto& well : minutes) {
+                ASSERT_LE(static_cast<std::size_t>(*end), well.size());
+                well.resize(static_cast<std::size_t>(*end));
+            }
+        }
         const PlainTable bouts = resultTable(folder / "sleep_bouts.csv");
         const PlainTable summary = resultTable(folder / "sleep_summary.csv");
         // Asserted first, because every later lookup of a row goes by these column names.
@@ -274,6 +282,26 @@
     EXPECT_EQ(a1, (std::vector<std::pair<std::string, std::string>>{{"12", "5"}, {"35", "1"}}));
 }
 
+TEST_F(SleepTest, AWindowFromTheStartAgreesWithTheDefinitionOnItsOwnMinutes) {
+    const auto folder = acquisition("01032026_2050", constructedSeries(), DaylightNineToNine);
+    // Well A1's run 10..16 is cut to 10..14 by the first window: still a bout for N = 5, with no
+    // awake minute left in the dark, but none for N = 6. The second window holds the run whole.
+    const struct {
+        double hours;
+        int end;
+    } windows[] = {{0.25, 15}, {0.5, 30}};
+    for (const auto& window : windows) {
+        for (int n : {1, 5, 6}) {
+            const std::string name = "window_" + std::to_string(window.end) + "_" + std::to_string(n);
+            SCOPED_TRACE(name);
+            const auto out = temp / name;
+            const ElapsedWindow hours{0.0, window.hours};
+            ASSERT_EQ(runSleep({folder, temp.path(), n, hours, out}, dialogs).files.size(), 3u);
+            expectAgreement(folder, out, n, true, window.end);
+        }
+    }
+}
+
 TEST_F(SleepTest, GroupsGiveTheMeanAndStandardErrorOfTheirWells) {
     const auto folder = acquisition("01032026_2050", constructedSeries(), DaylightNineToNine);
     ASSERT_EQ(runSleep({folder, temp.path(), 1, std::nullopt, temp / "g"}, dialogs).files.size(), 3u);
